The boot logo tests check the logo sequence only at a few chosen frames, so a fade or picture that goes wrong between them passes unnoticed. I want the uninterrupted sequence checked on every frame until it ends. The early Start should be checked from the first to the last frame of the maker logo's fade-in, and followed to the end. The maker picture should be checked through its whole showing in each region, and the drawn brightness in both logos' fades and holds. The hook's answer should also be checked after the sequence ends and when no sequence is built.

The sequence test steps the hook in a loop and looks only at the last frame of each stretch. The line `while (frame_ < r.frame) f = Run();` overwrites `f` on every pass, so everything between two rows of the table is thrown away. The rows sit at the step boundaries, and a step that misbehaves in its middle but recovers before the next row goes unseen.

A concrete case is frame 100, deep inside the maker logo's hold. It should report step 13, cell 0 and fade 1.0. If the fade dropped to 0.5 there for one frame and came back, the present loop would run that frame, discard the result and still pass. That would be a visible flicker on screen, which is exactly what a frame-by-frame test of a fade should catch.

The Start test has the same weakness and a narrower reach. In the maker logo's fade-in it presses Start only on frame 5, looks at a handful of frames around the hold, and stops just after the team logo begins to fade in. Nothing there shows that a cut sequence still finishes, or that a press on the first or the last frame of the fade-in behaves like the one on frame 5.

I could write more rows, but a table with one row per frame would be long, and a second one would be needed for each frame on which Start is pressed. The sequence is regular enough to compute. Each fade takes 30 steps, each hold lasts 120 frames, and the frame that enters a step leaves the fade alone. So I describe the expected state as a function of the frame number and of the frame on which the maker logo's hold begins.

That second argument is what makes the early Start cheap to cover. Left alone, the hold begins on frame 31. With Start on frame 5 it begins on frame 5, and the rest of the sequence is the same sequence moved 26 frames earlier. The function only counts forward from the start of the hold, so one description serves both cases.

The risk of a computed expectation is that the formula and the module could be wrong in the same way. For that reason I keep the hand-written table and its checks as they are. The helper checks every frame on the way to a row, and the row then checks the same frame against literal values. An error in the formula therefore clashes with the module or with the table.

I work the boundaries through by hand. Frame 30 is the last of step 12 and has fade 30/30. Frame 31 enters step 13. Frame 151 is 120 frames later, enters step 14 and still has fade 1.0, while frame 152 gives 29/30 and frame 181 gives 0. Frame 182 enters step 15 with cell 2. The second logo then takes 31 frames in step 15, 120 in step 16 and 31 in step 17, so frame 364 is the first one without a task and the first with result 1.

For Start I turn the existing test into a parameterised one over frames 1, 5, 15 and 30. All the old assertions stay, with their frame numbers written relative to the press. For 5 they land on the same frames as today: step 13 up to frame 124, step 14 on 125, still step 14 on 155 and step 15 on 156. The press on the team logo's fade-in stays on frame 157. After it I follow the sequence to its end, which for a press on frame 5 is frame 338, against 364 when nobody presses Start.

A parameterised test is better here than a loop inside one test. Each press frame gets its own set-up and its own single `BootLogoLoad`, so no case depends on how completely a reload clears what the last one left. A failure also names the press frame directly. I do not press Start during a hold or a fade-out, because no present check says what that should do.

The region test reads the cell on the first frame after the load and moves on to the next region. A maker picture that starts right and changes halfway would pass. I leave that test alone, since it also covers changing the region between loads, and give each region its own walk up to the last frame of step 14. The expected maker cell follows `AssetRegion` by the rule the test already uses: 0 for region 0 and 1 otherwise. I stop before the team logo, because its cell is pinned only for region 0 and I would be guessing for the others.

The drawing test looks at one frame only, where half brightness gives a grey of 127. It says nothing about the holds, the fade-outs or the team logo. I check the last draw's colour at several frames through both logos. The expected values need care, because the fade is a running float sum and the product with 255 is truncated. An even number of thirtieths gives a whole number, such as 10/30 giving 85, and a tiny rounding error could turn that into 84.

So I use only odd numbers of thirtieths, where the product ends in a half, and full brightness, where the fade is exactly 1.0. Frame 29 gives 246.5 and so 246, frames 30 and 90 give 255, frame 166 gives 127 on the way down, and frame 180 gives 8.5 and so 8. The call log is cleared just before each inspected frame, so that the colour read belongs to that frame alone.

Two checks on the hook's answer are also too short. After the sequence ends the hook is never called again, although the module promises to answer 1 once `BootLogoDone` is set, so I call it a few more times. For the other logo kind the comment says the hook keeps answering 0, yet only one call is made. I run it for as many frames as a whole sequence takes and expect 0 with no logo task on each.

One practical point is the noise of a failure. If the module slips by one frame, nearly every later frame of the fades mismatches, and dozens of messages would bury the first one. The helper therefore stops at the first frame on which the test has failed, with the frame number in the trace. A later call in the same test still runs one frame before it stops, so the loops always end and the output stays readable.

@@ -1,6 +1,8 @@
 // The boot logo module frame by frame through its hook: fade in, hold and
-// fade out of both logos, the Start cut of the maker logo's fade-in, the
-// maker picture by region, the drawn brightness, and the done answer.
+// fade out of both logos checked on every frame, the Start cut from the first
+// to the last frame of the maker logo's fade-in, the maker picture by region
+// for as long as it shows, the drawn brightness through both logos, and the
+// done answer.
 #include "src/frontend/boot_logo.h"
 
 #include "port/app_shell.h"
@@ -79,6 +81,41 @@
         float fade;
         int hold;
     };
+    // The lengths the sequence is made of, and the frames they lead to when Start is not pressed.
+    // A fade takes one frame more than its steps: the frame that enters a fade-out, or the team
+    // logo's fade-in, leaves the fade alone.
+    static constexpr int kFadeFrames = 30;
+    static constexpr int kHoldFrames = 120;
+    static constexpr int kMakerHoldFrame = kFadeFrames + 1;
+    static constexpr int kTeamFadeInFrame = kMakerHoldFrame + kHoldFrames + kFadeFrames + 1;
+    static constexpr int kDoneFrame = kTeamFadeInFrame + 2 * (kFadeFrames + 1) + kHoldFrames;
+
+    // What the sequence should show on one frame.
+    struct Moment {
+        int step;
+        int cell;
+        float fade;
+        int result;
+    };
+    static float FadeAfter(int steps) { return static_cast<float>(steps) / kFadeFrames; }
+    // The sequence by frame number. holdFrame is the frame that enters the maker logo's hold: a
+    // press of Start moves it forward, and everything after it moves along.
+    static Moment Expected(int frame, int holdFrame) {
+        const int maker = AssetRegion == 0 ? 0 : 1;
+        if (frame < holdFrame) return {12, maker, FadeAfter(frame), 0};
+        // From here on n counts from 0 on the frame that enters the step looked at.
+        int n = frame - holdFrame;
+        if (n < kHoldFrames) return {13, maker, 1.0f, 0};
+        n -= kHoldFrames;
+        if (n <= kFadeFrames) return {14, maker, FadeAfter(kFadeFrames - n), 0};
+        n -= kFadeFrames + 1;
+        if (n <= kFadeFrames) return {15, 2, FadeAfter(n), 0};
+        n -= kFadeFrames + 1;
+        if (n < kHoldFrames) return {16, 2, 1.0f, 0};
+        n -= kHoldFrames;
+        if (n <= kFadeFrames) return {17, 2, FadeAfter(kFadeFrames - n), 0};
+        return {-1, -1, 0.0f, 1};
+    }
     // Steps the hook once and reads the state it left. The counter goes up before it is compared,
     // so the first call is frame 1 and the default pressFrame of 0 never presses Start.
     Frame Run(int pressFrame = 0) {
@@ -93,8 +130,30 @@
         f.hold = BootLogoHold;
         return f;
     }
+    // Runs up to and including frame `last`, checks each frame on the way against the sequence and
+    // returns the last one. It stops at the first failure, since a sequence that has slipped would
+    // repeat it on nearly every later frame.
+    Frame FollowTo(int last, int holdFrame = kMakerHoldFrame, int pressFrame = 0) {
+        Frame f{};
+        while (frame_ < last) {
+            f = Run(pressFrame);
+            const Moment m = Expected(frame_, holdFrame);
+            SCOPED_TRACE(testing::Message() << "following, frame " << frame_);
+            EXPECT_EQ(f.step, m.step);
+            EXPECT_EQ(f.cell, m.cell);
+            EXPECT_NEAR(f.fade, m.fade, 1e-5f);
+            EXPECT_EQ(f.result, m.result);
+            if (HasFailure()) break;
+        }
+        return f;
+    }
     int frame_ = 0;
 };
+
+// The parameter is the frame Start is pressed on.
+class BootLogoStartTest : public BootLogoTest, public testing::WithParamInterface<int> {};
+// The parameter is the region.
+class BootLogoRegionTest : public BootLogoTest, public testing::WithParamInterface<int> {};
 
 TEST_F(BootLogoTest, TheDescriptorIsTheOneTheModeMachineRuns) {
     BootLogoProlog();
@@ -131,8 +190,8 @@
     // 152 and reaches 0 on 181. The second logo repeats this from 182, and the task is gone on
     // 364.
     for (const Row& r : rows) {
-        Frame f{};
-        while (frame_ < r.frame) f = Run();
+        // The frames between two rows are checked on the way; the row itself holds the literals.
+        const Frame f = FollowTo(r.frame);
         SCOPED_TRACE(testing::Message() << "frame " << r.frame);
         EXPECT_EQ(f.step, r.step);
         EXPECT_EQ(f.cell, r.cell);
@@ -140,34 +199,47 @@
         EXPECT_EQ(f.result, r.result);
     }
     EXPECT_EQ(BootLogoDone, 1);
-}
-
-TEST_F(BootLogoTest, StartDuringTheMakerFadeInShowsItAtOnceAndTheHoldStillRunsInFull) {
-    BootLogoLoad();
-    Frame f{};
-    while (frame_ < 5) f = Run(5);
-    // Start on frame 5 jumps the fade from 4/30 straight to full and enters the hold with its
-    // counter at 0.
+    // The hook repeats its answer if it is called again, and no logo comes back.
+    for (int i = 0; i < 3; ++i) {
+        const Frame f = Run();
+        EXPECT_EQ(f.result, 1);
+        EXPECT_EQ(f.step, -1);
+    }
+}
+
+TEST_P(BootLogoStartTest, StartDuringTheMakerFadeInShowsItAtOnceAndTheHoldStillRunsInFull) {
+    const int press = GetParam();
+    BootLogoLoad();
+    // Start jumps the fade straight to full, from 4/30 when it falls on frame 5, and enters the
+    // hold with its counter at 0.
+    Frame f = FollowTo(press, press, press);
     EXPECT_EQ(f.step, 13);
     EXPECT_EQ(f.fade, 1.0f);
     EXPECT_EQ(f.hold, 0);
-    while (frame_ < 124) f = Run();
+    f = FollowTo(press + kHoldFrames - 1, press);
     EXPECT_EQ(f.step, 13);
-    // This is frame 125, 120 frames after the hold began on frame 5, so the early start shortens
-    // the fade-in and not the hold.
-    f = Run();
+    // The hold ends 120 frames after the press that began it, so the early start shortens the
+    // fade-in and not the hold.
+    f = FollowTo(press + kHoldFrames, press);
     EXPECT_EQ(f.step, 14);
-    // Start on the team logo's fade-in changes nothing.
-    while (frame_ < 155) f = Run();
+    f = FollowTo(press + kHoldFrames + kFadeFrames, press);
     EXPECT_EQ(f.step, 14);
-    f = Run();
+    f = FollowTo(press + kHoldFrames + kFadeFrames + 1, press);
     EXPECT_EQ(f.step, 15);
     const float before = f.fade;
-    // The argument is worked out before Run raises the counter, so Start falls on this very frame.
-    f = Run(frame_ + 1);
+    // Start on the team logo's fade-in changes nothing. The arguments are worked out before the
+    // counter goes up, so Start falls on this very frame.
+    f = FollowTo(frame_ + 1, press, frame_ + 1);
     EXPECT_EQ(f.step, 15);
     EXPECT_NEAR(f.fade, before + 1.0f / 30, 1e-5f);
-}
+    // The rest takes as long as it does without Start.
+    f = FollowTo(press + kDoneFrame - kMakerHoldFrame, press);
+    EXPECT_EQ(f.step, -1);
+    EXPECT_EQ(f.result, 1);
+}
+
+// The first and the last frame of the fade-in, and two between them.
+INSTANTIATE_TEST_SUITE_P(PressFrames, BootLogoStartTest, testing::Values(1, 5, 15, 30));
 
 TEST_F(BootLogoTest, TheMakerPictureFollowsTheRegion) {
     for (int region : {0, 1, 2}) {
@@ -180,6 +252,16 @@
         EXPECT_EQ(Run().cell, region == 0 ? 0 : 1);
     }
 }
+
+TEST_P(BootLogoRegionTest, TheMakerPictureStaysUntilItHasFadedOut) {
+    AssetRegion = static_cast<std::uint8_t>(GetParam());
+    BootLogoLoad();
+    const Frame f = FollowTo(kTeamFadeInFrame - 1);
+    EXPECT_EQ(f.step, 14);
+    EXPECT_EQ(f.cell, GetParam() == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, BootLogoRegionTest, testing::Values(0, 1, 2));
 
 TEST_F(BootLogoTest, TheLogoIsDrawnOpaqueWithItsBrightnessFromTheFade) {
     BootLogoLoad();
@@ -196,6 +278,30 @@
     EXPECT_EQ(ConstantColor[0], 0.0f);
 }
 
+TEST_F(BootLogoTest, TheDrawnBrightnessFollowsTheFadeThroughBothLogos) {
+    BootLogoLoad();
+    struct Row {
+        int frame;
+        std::uint32_t grey;
+    };
+    // Only full brightness and odd numbers of thirtieths: those give a product with 255 that ends
+    // in a half, so the rounding of the summed fade cannot change the truncated value.
+    const Row rows[] = {
+        {15, 127},  {29, 246},  {30, 255},  {90, 255},  {166, 127}, {180, 8},
+        {183, 8},   {197, 127}, {212, 255}, {272, 255}, {348, 127}, {362, 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "frame " << r.frame);
+        FollowTo(r.frame - 1);
+        rec()->ClearCalls();
+        FollowTo(r.frame);
+        const auto draws = Draws();
+        ASSERT_FALSE(draws.empty());
+        const Vertex2D* v = Vertices<Vertex2D>(draws.back());
+        EXPECT_EQ(v[0].argb, 0xFF000000u | r.grey << 16 | r.grey << 8 | r.grey);
+    }
+}
+
 TEST(BootLogoPictures, TheDemoDataWritesTheListInTheOrderTheModuleNamesIt) {
     ASSERT_EQ(demodata::kBootLogoPictureCount, kBootLogoPictures);
     for (int i = 0; i < kBootLogoPictures; ++i)
@@ -207,8 +313,13 @@
     BootLogoLoad();
     EXPECT_EQ(LogoTask(), nullptr);
     // With no task to run, the hook keeps answering 0 here and does not report the sequence as
-    // done.
-    EXPECT_EQ(Run().result, 0);
+    // done, not even after the time a whole sequence would take.
+    while (frame_ < kDoneFrame) {
+        const Frame f = Run();
+        SCOPED_TRACE(testing::Message() << "frame " << frame_);
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.step, -1);
+    }
 }
 
 } // namespace
